In the port library that the Wine tests load, only the single-byte entry points reach the simulated reader. The 16-bit and 32-bit reads always return all ones, even where they cover the status register. The buffer reads leave the caller's memory untouched, and the wide and buffer writes are dropped even when they cover the data register. These ten entry points also record their names without the lock that the byte calls hold. Each of them should act on the same simulated ports as the byte calls and be safe to call from several threads. Byte calls must behave as they do now.

DlPortReadPortUchar and DlPortWritePortUchar do the real work of this library. Each takes guard, logs its name, and then either asks Model() for the status register when the port is kBase + 1 or hands it the data byte when the port is kBase. The other ten entry points are stubs. Each one calls Log, and the two wide reads then return a constant. The others do nothing more.

The stubs therefore contradict the byte calls in the same library. DlPortReadPortUshort and DlPortReadPortUlong ignore their port argument, so a read that covers kBase + 1 looks like an empty bus. The three buffer reads are worse, because they return with the buffer unchanged and the caller goes on to use whatever was in that memory before. The writes lose data without a sign of it. A comment says that the program never calls these functions, so nothing in normal use depends on the constants. However, if such a call ever appeared, a test would fail in a confusing way instead of showing the reader's behaviour.

The second fault is the locking. Log keeps the names already written in a function-local static vector, which it walks and extends. The byte calls reach it with guard held, but the stubs do not. If one thread is in DlPortReadPortUlong while another is in DlPortWritePortUchar, both can touch that vector at once, and a reallocation under the loop is undefined behaviour. Locking inside Log would cure only this part, because the model needs the same protection once the stubs use it. It would also deadlock with the byte calls, which already hold the non-recursive mutex. So each entry point takes guard first, as the byte calls do, and the comment on Log states that requirement.

For the data itself, I want one place that knows which port is which. Repeating the kBase comparisons in twelve functions would invite them to drift apart. Two small templates, ReadPort and WritePort, hold the rule for any unsigned width, and the byte entry points use them too. With a one-byte type the loop runs once with a shift of zero, so DlPortReadPortUchar still makes exactly one ReadStatus call at kBase + 1 and returns 0xFF elsewhere. DlPortWritePortUchar still makes exactly one WriteData call at kBase.

A wider access needs a definition. On the PC bus, a 16-bit or 32-bit access to 8-bit devices is split into bytes at consecutive ports, with the lowest byte at the lowest port. That is what the templates do. The alternative of recognising a wide access only when it starts exactly at kBase or kBase + 1 would be shorter, but it would miss an access that begins just below the reader and still covers it.

Take DlPortReadPortUshort at kBase + 1 while ReadStatus gives 0x7F. Today the result is 0xFFFF. With the new rule the low byte is 0x7F and the high byte comes from the next port, which reads 0xFF, so the result is 0xFF7F. The same call at kBase gives 0x7FFF, because the status register is then the upper byte and the data register reads 0xFF, as it does for a byte read. A wide read that does not cover kBase + 1 still returns all ones.

For writes, take DlPortWritePortUshort at kBase with the value 0x120F. Today nothing reaches the model. Afterwards WriteData receives 0x0F, and 0x12 falls on the status port, where it is ignored just as a byte write there is. A 32-bit write that starts at kBase - 2 delivers its third byte to the data register.

The buffer calls transfer count elements through the one port they are given, as the string I/O instructions do. The port does not advance between elements. It would be easy to read the buffer as a range of consecutive ports, so I put a comment on this. Only the bytes within one element spread over neighbouring ports. A count of zero transfers nothing and leaves the buffer alone.

Going through the port once per element matters for this model. It can hold the clock low for a set number of status reads, so filling a buffer from a single sampled status byte would give a different picture from the same number of byte reads. For the same reason, a buffer write passes every byte that falls on the data register to WriteData in order, and the model sees each change of the lines. The lock is held for the whole buffer, so a byte call from another thread cannot land in the middle of a transfer.

The exported names, parameter types and calling convention stay the same, and each entry point still logs its own name, so a test that looks at which functions were used sees the same lines. A test worth having would load the library and compare a wide read at kBase and at kBase + 1 with the byte read of the status register. It would also check that a buffer read at an empty port fills exactly count elements with ones and leaves the element after them untouched.

@@ -40,6 +40,7 @@
 }
 
 // Only the first call of each entry point is logged: a whole read makes millions of calls.
+// The caller holds the guard.
 void Log(const char* entryPoint) {
     static std::vector<std::string> seen;
     for (const auto& name : seen) {
@@ -54,6 +55,25 @@
     }
 }
 
+// A value wider than a byte is its bytes at consecutive ports, the lowest first, as the bus
+// splits it. The caller holds the guard.
+template <typename T>
+T ReadPort(ULONG port) {
+    T value = 0;
+    for (ULONG i = 0; i < sizeof(T); ++i) {
+        const T part = port + i == kBase + 1 ? Model().ReadStatus() : 0xFF;
+        value = static_cast<T>(value | (part << (8 * i)));
+    }
+    return value;
+}
+
+template <typename T>
+void WritePort(ULONG port, T value) {
+    for (ULONG i = 0; i < sizeof(T); ++i) {
+        if (port + i == kBase) Model().WriteData(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,47 +81,72 @@
 __declspec(dllexport) UCHAR __stdcall DlPortReadPortUchar(ULONG port) {
     std::lock_guard lock(guard);
     Log("DlPortReadPortUchar");
-    return port == kBase + 1 ? Model().ReadStatus() : 0xFF;
+    return ReadPort<UCHAR>(port);
 }
 
 __declspec(dllexport) VOID __stdcall DlPortWritePortUchar(ULONG port, UCHAR value) {
     std::lock_guard lock(guard);
     Log("DlPortWritePortUchar");
-    if (port == kBase) Model().WriteData(value);
+    WritePort(port, value);
 }
 
 // Present because a port library has them; the program never calls them.
-__declspec(dllexport) USHORT __stdcall DlPortReadPortUshort(ULONG) {
+__declspec(dllexport) USHORT __stdcall DlPortReadPortUshort(ULONG port) {
+    std::lock_guard lock(guard);
     Log("DlPortReadPortUshort");
-    return 0xFFFF;
+    return ReadPort<USHORT>(port);
 }
-__declspec(dllexport) ULONG __stdcall DlPortReadPortUlong(ULONG) {
+__declspec(dllexport) ULONG __stdcall DlPortReadPortUlong(ULONG port) {
+    std::lock_guard lock(guard);
     Log("DlPortReadPortUlong");
-    return 0xFFFFFFFF;
+    return ReadPort<ULONG>(port);
 }
-__declspec(dllexport) VOID __stdcall DlPortWritePortUshort(ULONG, USHORT) {
+__declspec(dllexport) VOID __stdcall DlPortWritePortUshort(ULONG port, USHORT value) {
+    std::lock_guard lock(guard);
     Log("DlPortWritePortUshort");
+    WritePort(port, value);
 }
-__declspec(dllexport) VOID __stdcall DlPortWritePortUlong(ULONG, ULONG) {
+__declspec(dllexport) VOID __stdcall DlPortWritePortUlong(ULONG port, ULONG value) {
+    std::lock_guard lock(guard);
     Log("DlPortWritePortUlong");
+    WritePort(port, value);
 }
-__declspec(dllexport) VOID __stdcall DlPortReadPortBufferUchar(ULONG, PUCHAR, ULONG) {
+// A buffer goes through the one port, element after element; the port does not advance.
+__declspec(dllexport) VOID __stdcall DlPortReadPortBufferUchar(ULONG port, PUCHAR buffer,
+                                                               ULONG count) {
+    std::lock_guard lock(guard);
     Log("DlPortReadPortBufferUchar");
+    for (ULONG i = 0; i < count; ++i) buffer[i] = ReadPort<UCHAR>(port);
 }
-__declspec(dllexport) VOID __stdcall DlPortReadPortBufferUshort(ULONG, PUSHORT, ULONG) {
+__declspec(dllexport) VOID __stdcall DlPortReadPortBufferUshort(ULONG port, PUSHORT buffer,
+                                                                ULONG count) {
+    std::lock_guard lock(guard);
     Log("DlPortReadPortBufferUshort");
+    for (ULONG i = 0; i < count; ++i) buffer[i] = ReadPort<USHORT>(port);
 }
-__declspec(dllexport) VOID __stdcall DlPortReadPortBufferUlong(ULONG, PULONG, ULONG) {
+__declspec(dllexport) VOID __stdcall DlPortReadPortBufferUlong(ULONG port, PULONG buffer,
+                                                               ULONG count) {
+    std::lock_guard lock(guard);
     Log("DlPortReadPortBufferUlong");
+    for (ULONG i = 0; i < count; ++i) buffer[i] = ReadPort<ULONG>(port);
 }
-__declspec(dllexport) VOID __stdcall DlPortWritePortBufferUchar(ULONG, PUCHAR, ULONG) {
+__declspec(dllexport) VOID __stdcall DlPortWritePortBufferUchar(ULONG port, PUCHAR buffer,
+                                                                ULONG count) {
+    std::lock_guard lock(guard);
     Log("DlPortWritePortBufferUchar");
+    for (ULONG i = 0; i < count; ++i) WritePort(port, buffer[i]);
 }
-__declspec(dllexport) VOID __stdcall DlPortWritePortBufferUshort(ULONG, PUSHORT, ULONG) {
+__declspec(dllexport) VOID __stdcall DlPortWritePortBufferUshort(ULONG port, PUSHORT buffer,
+                                                                 ULONG count) {
+    std::lock_guard lock(guard);
     Log("DlPortWritePortBufferUshort");
+    for (ULONG i = 0; i < count; ++i) WritePort(port, buffer[i]);
 }
-__declspec(dllexport) VOID __stdcall DlPortWritePortBufferUlong(ULONG, PULONG, ULONG) {
+__declspec(dllexport) VOID __stdcall DlPortWritePortBufferUlong(ULONG port, PULONG buffer,
+                                                                ULONG count) {
+    std::lock_guard lock(guard);
     Log("DlPortWritePortBufferUlong");
+    for (ULONG i = 0; i < count; ++i) WritePort(port, buffer[i]);
 }
 
 }  // extern "C"
